The page-change lock test checks that a refused click or program call leaves the search page active, but not whether the refusal still sets off page-change work or what the pager answers its caller. With the lock on, the test should also pin that the change is reported as refused, that no change is announced, and that the font controls and dock stay put.

The locked half of lockRefusesClicksAndProgram makes one click and one setActivePage call, then looks at activePage() and, after the click, at the tab bar's current index. It discards the result of setActivePage and watches nothing else. A pager that refused the move but still emitted changed() would pass. That would be a real fault, because the window's reaction to a page change could then run for a page that never came up.

The pager's contract gives me what I need. setActivePage and setActivePageIndex return whether the requested page is active afterwards, and changed() is emitted after the active page has changed. So I attach a QSignalSpy to changed() before the flag goes off and check the return values directly. I also record the parent of FontControlPanel and the animation state of AdvSmoothDock1 before the first attempt, and compare both after the refusals. Recorded values are better than fixed ones here, because this test has no reason to dictate where the font panel sits when the window starts. A separate test would repeat the same window, click and lock, so I sharpen the existing one.

Take setActivePage(w.OptionsTab) with the flag off. Today its false result is dropped, and only the active page, still SearchTab, is compared. With the stronger checks, the false result is asserted and the spy must still be empty after all the locked attempts. With the flag on, today's checks see KWICTab after the click and OptionsTab after the call. The new ones also require the spy to hold 1 entry after the click and 2 after the call, and they assert that the call returns true. These counts prove that the spy is connected, so the empty spy in the locked half means something.

Two more locked calls are worth having. One asks for the lines page by index, because setActivePageIndex is a public way in of its own and the present test never uses it. The other asks for SearchTab, which is already shown. Nothing changes there, so by the contract the answer is true even under the lock, and changed() must stay silent. A pager that answered false just because the lock is on would mislead its caller.

The comparison of the font panel's parent has one limit: if the panel already starts on KWICTabToolbar, a stray move to that bar would go unnoticed. The same holds for the dock if its animation state at the start equals the one a refused page would set. The empty spy covers both cases, as long as the window does this work in response to changed(), which is probably so. After the permitted click I check that the panel is on KWICTabToolbar, which ties the signal to a visible effect. QSignalSpy comes with the QtTest header, so no include is needed. The comment above the test has to mention the additional checks and calls, since it describes only the repeated click and call.

@@ -42,7 +42,9 @@
 };
 
 // Makes the same click and the same program call twice, with the flag off and then on. The second
-// half shows that the lock kept the page, not a click that missed its tab.
+// half shows that the lock kept the page, not a click that missed its tab. Both halves also count
+// the pager's changed() signal, because a refused change must set nothing off. The locked half
+// makes two calls more: one by index, and one for the page already shown.
 void TestResultsPager::lockRefusesClicksAndProgram()
 {
     MainWindowFixture f;
@@ -54,20 +56,36 @@
     const int lines = pager->indexOf(w.KWICTab);
     const QPoint tab = pager->tabBar()->tabRect(lines).center();
 
+    // Recorded before the first attempt: the refused changes must leave both as they are here.
+    QWidget *fontbar = w.FontControlPanel->parentWidget();
+    const bool animated = w.AdvSmoothDock1->animationEnabled();
+    QSignalSpy changes(pager, &kv::ui::Pager::changed);
+
     w.allowmaintabchanges = false;
     QTest::mouseClick(pager->tabBar(), Qt::LeftButton, {}, tab);
     QCOMPARE(pager->activePage(), w.SearchTab);
     // The tab bar has a current index of its own, so a refused click must also leave the bar on
     // the search tab, not just the page.
     QCOMPARE(pager->tabBar()->currentIndex(), pager->indexOf(w.SearchTab));
-    pager->setActivePage(w.OptionsTab);
+    QVERIFY(!pager->setActivePage(w.OptionsTab));
     QCOMPARE(pager->activePage(), w.SearchTab);
-
+    QVERIFY(!pager->setActivePageIndex(lines));
+    QCOMPARE(pager->activePage(), w.SearchTab);
+    // The page already shown needs no change, so the pager answers true even under the lock.
+    QVERIFY(pager->setActivePage(w.SearchTab));
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(w.FontControlPanel->parentWidget(), fontbar);
+    QCOMPARE(w.AdvSmoothDock1->animationEnabled(), animated);
+
+    // The counts here also show that the spy is connected, so its silence above means something.
     w.allowmaintabchanges = true;
     QTest::mouseClick(pager->tabBar(), Qt::LeftButton, {}, tab);
     QCOMPARE(pager->activePage(), w.KWICTab);
-    pager->setActivePage(w.OptionsTab);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(w.FontControlPanel->parentWidget(), w.KWICTabToolbar);
+    QVERIFY(pager->setActivePage(w.OptionsTab));
     QCOMPARE(pager->activePage(), w.OptionsTab);
+    QCOMPARE(changes.count(), 2);
 }
 
 void TestResultsPager::dockFollowsResultsPages()
